The contract of ReadRecord says that the record passed in is first reset to its empty value, and that it is empty again after a failure. The tests hardly pin this down. Accepted bodies are read into a fresh record, the rejected ones start with an empty list, and the checks on nested errors and stray bytes look at the error text alone. Please make the tests show that a reused record holds only what the last body says, for all four answer types, so that data from an earlier answer cannot slip through unnoticed.

The header of the reader makes a clear promise about its out parameter: ReadRecord first resets the record to its empty value, and after a failure the record is empty again. A caller that keeps one record and reads several answers into it depends on both halves of that promise. I want the tests to fail if either half breaks, and at the moment they mostly cannot.

The loop over accepted bodies shows the first weakness. Each case declares a new IpListRes and hands it straight to ReadRecord, so Code is already 0 and Data is already empty when the read starts. A body that leaves a field out then gives the expected result whether the reader resets the record or not. The checks on Code and on the size of Data are right, but they start from a state in which a missing reset has no effect.

The loop over rejected bodies does better, but only for one field. It sets res.Code to 42 before the read and expects 0 afterwards, which does prove that Code is reset. Data gets no such marker. The list is empty before the read, so the check that it is empty afterwards can catch items that the failed read added, but it cannot catch items that were there before. A reader that cleared Code and forgot the list would pass.

The loop over stray bytes outside strings and the test of nested records both leave the record out of it. After a failed read they look at the error text and move on. The nested test also uses bodies in which little is readable before the bad value: the first one has only a code of 0, which equals the default, and the one for a static line has only the bad port. Even if I checked the record there, those bodies would have almost nothing to leave behind.

The fix is to give every one of these places something that could survive, and then to check that it did not. For accepted bodies I set Code to 42 and fill Data with three items whose Ip is "stale". I choose three because none of the bodies in that table brings so many items, so the expected size can never match by accident. The existing checks on Code, the size and the first ip then do the rest without being changed.

A concrete body makes the difference visible. Take {"data":[{"ip":"a"}]}, which has no code. Under the present lines Code starts at 0 and is expected to be 0, so a reader that only assigns the keys it finds passes. Under the new lines Code starts at 42, and the same reader leaves 42 where the case expects 0. If that reader also appended to the list, the size would be 4 instead of 1. The reader as its header describes it gives 0 and one item either way.

For rejected bodies I add one stale item next to the existing marker in Code. With the body {"code":"0"}, the present lines start from Code 42 and an empty list, so only Code tells anything. The new lines start from Code 42 and a list of one item, and expect 0 and an empty list. Both expectations can now fail for the reason they are there.

To state the expectation in one place I write a small set of ExpectEmpty overloads, one for each of the four answer types. Each checks every number against 0, every text against "" and any list for being empty. The two checks at the end of the rejected loop are exactly what the IpListRes overload does, so I call it there and lose nothing. The alternative would be an equality comparison against a default-constructed record, but these structs declare no operator==, and adding one to a production header just for a test is the wrong trade.

In the loop over stray bytes the same UserProxyDomainRes serves all the bodies, and it still holds a Msg from the read just before. That alone would make the first iteration meaningful, but the later ones would start from a record that the first failure had already emptied. I therefore set Msg to "old" at the top of each iteration, and check the record after the error text.

In the nested test I enrich two bodies instead of adding markers. The first now carries code 7, a msg and an eu_proxy_domain ahead of the user_name that has the wrong type. The static one carries ret, code, msg and an ip ahead of the text port. The error texts stay as they are, because the path names only the field that fails: it is still ret_data.user_name in the one and data[0].port in the other. This covers the half-filled case: good values that were probably read before the failure must be gone as well.

That still leaves successful reads into a used record for the types other than IpListRes, so I add one test that goes through all four. It fills a record, reads a second, smaller body into it, and checks both what the second body brings and what it leaves out. For UserProxyDomainRes the second body has a ret_data with just eu_proxy_domain, and the other three texts inside RetData must be empty. That matters because a reader could clear the top level and still merge into the nested record.

The balance part works the same way with numbers. After ip_num 1, ip_six_num 2 and ip_day_num 3, a body with only ip_six_num 9 must give 0, 9 and 0. I then let a third read fail on an ip_day_num of 1.5, because the header says that a number with a fraction is wrong for an integer field. The record held a 9 from the previous read and is offered a 5 and a 1 by the failing body, so ExpectEmpty covers old and new values at once.

For the two list types, the case to pin down is a shorter list after a longer one. Two items followed by one must leave exactly one, and its Country must be empty rather than the text that the first item had earlier. This catches a reader that reuses the elements in place, which a size check alone would miss. For StaticIpRes I follow a full answer with a body that has only a code of 6, so Ret, Msg and Data must all go back to empty while Code takes the new value.

I keep away from anything that the header does not settle, such as the same key appearing twice in one object. Every new expectation follows from the reset rule, from the rule that a missing key leaves a field empty, or from the type rules, so the program should pass as it stands. The new code needs no further header: it uses the gtest macros, the record structs and std::vector, which the header of the records already includes.

@@ -8,6 +8,36 @@
 
 namespace vireo::service {
 namespace {
+
+// Each overload checks that a record is at its empty value: zero numbers,
+// empty texts and no items.
+void ExpectEmpty(const UserProxyDomainRes& res) {
+  EXPECT_EQ(res.Code, 0);
+  EXPECT_EQ(res.Msg, "");
+  EXPECT_EQ(res.RetData.UserName, "");
+  EXPECT_EQ(res.RetData.AsProxyDomain, "");
+  EXPECT_EQ(res.RetData.EuProxyDomain, "");
+  EXPECT_EQ(res.RetData.NaProxyDomain, "");
+}
+
+void ExpectEmpty(const UserIpRes& res) {
+  EXPECT_EQ(res.Code, 0);
+  EXPECT_EQ(res.RetData.IpNum, 0);
+  EXPECT_EQ(res.RetData.IpSixNum, 0);
+  EXPECT_EQ(res.RetData.IpDayNum, 0);
+}
+
+void ExpectEmpty(const IpListRes& res) {
+  EXPECT_EQ(res.Code, 0);
+  EXPECT_TRUE(res.Data.empty());
+}
+
+void ExpectEmpty(const StaticIpRes& res) {
+  EXPECT_EQ(res.Ret, 0);
+  EXPECT_EQ(res.Code, 0);
+  EXPECT_EQ(res.Msg, "");
+  EXPECT_TRUE(res.Data.empty());
+}
 
 // Every key of every table, with distinct values, so a misspelt key or a
 // swapped member shows up as a wrong field.
@@ -111,7 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The record starts out used, with more items than any body here brings, so whatever the read
+    // fails to reset shows up below.
+    IpInfo stale;
+    stale.Ip = "stale";
     IpListRes res;
+    res.Code = 42;
+    res.Data.assign(3, stale);
     const base::Error err = ReadRecord(c.body, res);
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(res.Code, c.code);
@@ -167,11 +203,12 @@
     // A marker that none of the bodies could produce. Expecting 0 afterwards shows that a failed
     // read resets the record instead of leaving the caller's old value.
     res.Code = 42;
+    // The same for the list, which would otherwise be empty from the start.
+    res.Data.emplace_back().Ip = "stale";
     const base::Error err = ReadRecord(c.body, res);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find(c.textHas), std::string::npos) << err.Text();
-    EXPECT_EQ(res.Code, 0);  // a failed read leaves nothing half-filled
-    EXPECT_TRUE(res.Data.empty());
+    ExpectEmpty(res);  // a failed read leaves nothing half-filled
   }
 }
 
@@ -225,20 +262,26 @@
   // start.
   for (const char* body : {"{\"code\":0}\xFC", "{\"code\":0,\xFC}", "{\"code\":\xFC}"}) {
     SCOPED_TRACE(body);
+    // Set anew each time, because the failure before has emptied the record.
+    domain.Msg = "old";
     const base::Error err = ReadRecord(body, domain);
     ASSERT_TRUE(err);
     EXPECT_NE(err.Text().find("invalid JSON"), std::string::npos) << err.Text();
+    ExpectEmpty(domain);
   }
 }
 
 TEST(ReadRecord, NestedRecordsFollowTheSameRules) {
   UserProxyDomainRes res;
   // A failure inside a nested record is reported with the path from the top, joined by a dot.
-  base::Error err = ReadRecord(R"({"code":0,"ret_data":{"user_name":1}})", res);
+  // The good values ahead of it must not stay behind.
+  base::Error err =
+      ReadRecord(R"({"code":7,"msg":"m","ret_data":{"eu_proxy_domain":"eu","user_name":1}})", res);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find(R"(field "ret_data.user_name": expected a string, got a number)"),
             std::string::npos)
       << err.Text();
+  ExpectEmpty(res);
 
   err = ReadRecord(R"({"code":0,"ret_data":"x"})", res);
   ASSERT_TRUE(err);
@@ -254,9 +297,54 @@
   StaticIpRes statics;
   // Text that looks like a number is not converted. The path combines an array index with a field
   // name.
-  err = ReadRecord(R"({"data":[{"port":"8080"}]})", statics);
+  err = ReadRecord(R"({"ret":4,"code":5,"msg":"m","data":[{"ip":"a","port":"8080"}]})", statics);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find(R"(field "data[0].port": expected an integer)"), std::string::npos) << err.Text();
+  ExpectEmpty(statics);
+}
+
+// A record that is read into again holds only what the last body says.
+TEST(ReadRecord, ReusedRecordHoldsOnlyTheLastBody) {
+  UserProxyDomainRes domain;
+  ASSERT_FALSE(ReadRecord(R"({"code":7,"msg":"m","ret_data":{"user_name":"u","as_proxy_domain":"as",
+      "eu_proxy_domain":"eu","na_proxy_domain":"na"}})",
+                          domain));
+  // The nested record is replaced as a whole, not merged with the old one.
+  ASSERT_FALSE(ReadRecord(R"({"ret_data":{"eu_proxy_domain":"eu2"}})", domain));
+  EXPECT_EQ(domain.Code, 0);
+  EXPECT_EQ(domain.Msg, "");
+  EXPECT_EQ(domain.RetData.UserName, "");
+  EXPECT_EQ(domain.RetData.AsProxyDomain, "");
+  EXPECT_EQ(domain.RetData.EuProxyDomain, "eu2");
+  EXPECT_EQ(domain.RetData.NaProxyDomain, "");
+
+  UserIpRes balance;
+  ASSERT_FALSE(ReadRecord(R"({"code":5,"ret_data":{"ip_num":1,"ip_six_num":2,"ip_day_num":3}})", balance));
+  ASSERT_FALSE(ReadRecord(R"({"ret_data":{"ip_six_num":9}})", balance));
+  EXPECT_EQ(balance.Code, 0);
+  EXPECT_EQ(balance.RetData.IpNum, 0);
+  EXPECT_EQ(balance.RetData.IpSixNum, 9);
+  EXPECT_EQ(balance.RetData.IpDayNum, 0);
+  // A failure drops the old 9 as well as the good values of the failing body.
+  ASSERT_TRUE(ReadRecord(R"({"code":5,"ret_data":{"ip_num":1,"ip_day_num":1.5}})", balance));
+  ExpectEmpty(balance);
+
+  IpListRes lines;
+  ASSERT_FALSE(ReadRecord(R"({"code":3,"data":[{"ip":"a","country":"c"},{"ip":"b"}]})", lines));
+  // A shorter list leaves no old item, and no old text inside the new one.
+  ASSERT_FALSE(ReadRecord(R"({"data":[{"ip":"d"}]})", lines));
+  EXPECT_EQ(lines.Code, 0);
+  ASSERT_EQ(lines.Data.size(), 1u);
+  EXPECT_EQ(lines.Data[0].Ip, "d");
+  EXPECT_EQ(lines.Data[0].Country, "");
+
+  StaticIpRes statics;
+  ASSERT_FALSE(ReadRecord(R"({"ret":4,"code":5,"msg":"m","data":[{"ip":"a","port":8080}]})", statics));
+  ASSERT_FALSE(ReadRecord(R"({"code":6})", statics));
+  EXPECT_EQ(statics.Ret, 0);
+  EXPECT_EQ(statics.Code, 6);
+  EXPECT_EQ(statics.Msg, "");
+  EXPECT_TRUE(statics.Data.empty());
 }
 
 }  // namespace
